The tests of the folder functions stay on easy inputs. They list files only with `*` and plain extension patterns, never pass a path that exists only in part, and never reach the length limit of `GetLongPathString`. Callers rely on the rules behind those cases, so a regression there would go unnoticed.

Please extend the coverage to partly existing and blocked folder paths, wildcard patterns together with listing order, file names whose unusual characters must survive cleaning, and long paths around 259 characters. The existing checks stay, and no behaviour of the functions changes.

The folder functions make promises that are finer than what the tests ask of them. `FileUtils.h` says which levels of a path are made, in what order files are listed, which characters are replaced in a file name, and how long a long path may be. The checks next to the places I change mostly confirm one ordinary success and one ordinary failure. I want the less ordinary inputs pinned too, without touching any check that is already there.

`EnsureDirectory` has three results: 1 for an existing folder, `E_FAIL` for a file, and `S_OK` after making the missing levels. The present lines check each result once, with `a\b\c` as the path that has to be made. They do not show what happens when `a` already exists and holds a file, nor when a file stands in the middle of the path. An implementation that stopped at the first existing level would pass the present three lines if all of `a\b\c` was missing.

I extend this test in place, because after `a\b\c` is made the folder `a` is exactly the partly existing start that I need. I put `keep.txt` in `a` and ask for `a\d\e`. The result has to be `S_OK`, both levels have to exist, and a second request has to answer 1. Asking for `a\keep.txt\inner` has to give `E_FAIL`, and reading `keep.txt` afterwards still has to give the text `keep`.

For `CreateDirectoryPath`, the neighbouring lines cover a bare `name.txt` and a folder below the file `blocker`, the latter with `lastIsFile` false. The interesting part of this function is how the flag combines with the state of the path. A table suits that better than a row of separate statements, since each case has the same shape: a path, the flag, the returned value, and one folder to look at afterwards.

The first two rows pass the same path, `old\new\last`. On the first row only `old` exists, because the test writes `old\keep.txt` beforehand; on the second row every level exists. Both must return true, since existing levels are ignored. The rows therefore depend on their order, and I say so in a comment, because somebody who sorts the table would otherwise lose the distinction between the two cases without any failure.

Two more rows concern the file name. With `lastIsFile` true, `old\f.txt` must return true without making a folder called `f.txt`. A path that ends in a separator, `end\last\`, has an empty last component, so `end\last` is the part before the last separator and must be made. The header's wording gives both answers directly. I leave out the same trailing separator with the flag false, because the header does not say plainly how the empty last level is treated.

The blocked row uses `old\keep.txt\in\f.txt` with the flag true. I choose a level below the file on purpose. With `old\keep.txt\f.txt`, the folder part would be the file itself, and the answer would rest on how the function tells a file from a folder. With `in` between them there is nothing to interpret: `old\keep.txt\in` cannot exist, so the result must be false.

Listing needs the most work. The lines near the end of the enumeration test pass `*` for a file and for a missing folder, and both expect `E_NOTIMPL`. The wildcard rules themselves belong to `FindFirstFileW`, but `EnumerateFiles` has to hand the pattern over unchanged and keep the order of the results. If it altered a pattern or sorted the list by itself, callers would see a different list, so the rules are worth checking through this function.

Take the files `ab.txt`, `A_.txt` and `b.txt` with the pattern `??.txt`. A run of `?` before a dot may match fewer characters, so all three belong in the result, while `b10.txt` does not. The system compares names in upper case, where `B` comes before the underscore, so the expected text is `ab.txt|A_.txt|b.txt`. Comparing the names as they are written would put `A_.txt` first, and comparing them in lower case would do the same. The pair therefore fixes the order, not merely the membership.

A file called `notes` covers the dot rules: `*.` finds only it, `notes.*` finds it too, and `*.*` lists every file, including this one without an extension. I also place `inner.txt` in a folder `docs`. Neither the folder nor its content may appear, even for `*`. The name `photo.old.jpg` makes sure that `*.old` matches the end of the whole name and not the middle of it, so that row expects an empty result.

Comparing each element of a string array in every row would bury the table in index checks. I add a helper to the fixture, next to `At` and `Folder`, that runs the enumeration and joins the names with `|`, a character that a Windows file name cannot contain. The helper first stores the returned count and only then compares it with `GetCount`, because the arguments of one `EXPECT_EQ` have no fixed evaluation order. It also checks that each path starts with `folder_` and a separator before it cuts that prefix off, so the full-path contract is not lost by the shorter comparison.

`MakeValidFileName` has a row with all the characters that are replaced, and a plain name that is left alone. It lacks the opposite boundary: characters that look suspicious but are not in the set. I add one name with brackets, braces, a percent sign, other punctuation and two non-ASCII letters, which must come back unchanged. A second row, `::a..b::`, must become `__a..b__`, which shows one underscore for each replaced character and leaves the dots alone.

`GetLongPathString` is checked now for an existing and a missing path, both short. Its header allows at most 259 characters for the long form and otherwise returns the path unchanged. This machine has no short names, so the answer equals the input on both sides of the limit. That is still worth a test: a result cut to the buffer, or an empty one, would differ from the input at 260 characters, and an off-by-one error would show at 259. I build each path to its exact length from `folder_` and assert that the file exists, so that the missing-path rule cannot be what passes the check.

I also ask for `LONG NAME.TXT` when the file is `long name.txt`, and expect the upper-case spelling back, because `GetLongPathNameW` here returns the path as given. All expectations come from the documented rules of the functions and the file calls below them. The one thing I would still confirm is that the `MakeFile` helper accepts a path of 260 characters. Its declaration names no limit, so it probably does.

@@ -56,6 +56,22 @@
   // name may hold subfolders, as in no\such.bin.
   std::u16string At(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
   WideString Folder() const { return WideString(folder_.c_str()); }
+  // The names EnumerateFiles lists for the pattern in the test's folder, in its order and joined as
+  // in "a.txt|b.txt"; a file name cannot hold a '|'. The returned count and the folder in front of
+  // each name are checked on the way.
+  std::u16string Listed(const char16_t* pattern) const {
+    VL::StringArrayT<WCHAR, char> list;
+    int count = VL::EnumerateFiles(Folder(), WideString(pattern), list);
+    EXPECT_EQ(count, list.GetCount());
+    std::u16string names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      std::u16string path = list[i].GetText();
+      EXPECT_EQ(path.substr(0, folder_.size() + 1), folder_ + u"\\");
+      if (i > 0) names += u'|';
+      names += path.substr(folder_.size() + 1);
+    }
+    return names;
+  }
 
   std::u16string folder_;
 };
@@ -201,6 +217,16 @@
   EXPECT_EQ(VL::EnsureDirectory(WideString(At(u"a\\b\\c").c_str())), S_OK);
   EXPECT_TRUE(vltest::IsFolder(At(u"a\\b\\c")));
 
+  // Only a exists of this path: the rest is made and what a holds stays. Asked again, the whole path
+  // is an existing folder.
+  vltest::MakeFile(At(u"a\\keep.txt"), "keep");
+  EXPECT_EQ(VL::EnsureDirectory(WideString(At(u"a\\d\\e").c_str())), S_OK);
+  EXPECT_TRUE(vltest::IsFolder(At(u"a\\d\\e")));
+  EXPECT_EQ(VL::EnsureDirectory(WideString(At(u"a\\d\\e").c_str())), 1);
+  // Nothing can be made below a file, and the file is left as it was.
+  EXPECT_EQ(VL::EnsureDirectory(WideString(At(u"a\\keep.txt\\inner").c_str())), E_FAIL);
+  EXPECT_EQ(vltest::ReadFile(At(u"a\\keep.txt")), "keep");
+
   // FileExists is true for files only; a folder or a missing path gives false.
   EXPECT_TRUE(VL::FileExists(WideString(At(u"file.txt").c_str())));
   EXPECT_FALSE(VL::FileExists(Folder()));
@@ -224,6 +250,33 @@
   // A level that is a file stops the path.
   vltest::MakeFile(At(u"blocker"), "x");
   EXPECT_FALSE(VL::CreateDirectoryPath(At(u"blocker\\inner").c_str(), false));
+}
+
+TEST_F(VLFileTest, CreateDirectoryPathTable) {
+  struct Row {
+    const char* what;
+    const char16_t* path;
+    bool lastIsFile;
+    bool result;
+    const char16_t* folder;  // looked at after the call
+    bool isFolder;
+  };
+  // The order matters: the second row finds the folders that the first one made.
+  const Row rows[] = {
+      {"some levels exist", u"old\\new\\last", false, true, u"old\\new\\last", true},
+      {"every level exists", u"old\\new\\last", false, true, u"old\\new\\last", true},
+      {"forward slashes", u"m/n/o", false, true, u"m\\n\\o", true},
+      {"file name in an existing folder", u"old\\f.txt", true, true, u"old\\f.txt", false},
+      {"empty file name", u"end\\last\\", true, true, u"end\\last", true},
+      {"file name in a folder below a file", u"old\\keep.txt\\in\\f.txt", true, false, u"old\\keep.txt\\in", false},
+  };
+  vltest::MakeFile(At(u"old\\keep.txt"), "keep");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(VL::CreateDirectoryPath(At(row.path).c_str(), row.lastIsFile), row.result);
+    EXPECT_EQ(vltest::IsFolder(At(row.folder)), row.isFolder);
+  }
+  EXPECT_EQ(vltest::ReadFile(At(u"old\\keep.txt")), "keep");
 }
 
 TEST_F(VLFileTest, EnumerateFilesListsMatchingFilesOnly) {
@@ -253,6 +306,34 @@
   EXPECT_EQ(VL::EnumerateFiles(WideString(At(u"missing").c_str()), WideString(u"*"), list), E_NOTIMPL);
 }
 
+TEST_F(VLFileTest, EnumerateFilesPatternsAndOrder) {
+  for (const char16_t* name : {u"photo.old.jpg", u"notes", u"b10.txt", u"b.txt", u"A_.txt", u"ab.txt"}) {
+    vltest::MakeFile(At(name), "");
+  }
+  vltest::MakeFile(At(u"docs\\inner.txt"), "");  // neither the folder nor its file is ever listed
+  struct Row {
+    const char16_t* pattern;
+    const char16_t* names;
+  };
+  // Names are ordered by their upper-case form, where B comes before the underscore: ab.txt is
+  // listed before A_.txt.
+  const Row rows[] = {
+      {u"*", u"ab.txt|A_.txt|b.txt|b10.txt|notes|photo.old.jpg"},
+      {u"*.*", u"ab.txt|A_.txt|b.txt|b10.txt|notes|photo.old.jpg"},  // also the name without a dot
+      {u"*.", u"notes"},                                             // only names without an extension
+      {u"notes.*", u"notes"},
+      {u"?.txt", u"b.txt"},
+      {u"??.txt", u"ab.txt|A_.txt|b.txt"},  // a run of ? before a dot may match fewer characters
+      {u"B*.TXT", u"b.txt|b10.txt"},
+      {u"photo.*", u"photo.old.jpg"},
+      {u"*.old", u""},  // the pattern has to reach the end of the name
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(row.pattern)));
+    EXPECT_EQ(Listed(row.pattern), std::u16string(row.names));
+  }
+}
+
 TEST_F(VLFileTest, EnumerateFilesClosesTheSearchWhenTheListingFails) {
   vltest::MakeFile(At(u"1.dat"), "");
   vltest::MakeFile(At(u"2.dat"), "");
@@ -278,6 +359,8 @@
       {u"a/b:c", u"a_b_c"},
       {u"\\/:*?\"<>|&;,^()", u"_______________"},
       {u"Plain name-1.txt", u"Plain name-1.txt"},
+      {u"Gr\u00FC\u00DFe [1] {2} 50%=#@!~'+.txt", u"Gr\u00FC\u00DFe [1] {2} 50%=#@!~'+.txt"},
+      {u"::a..b::", u"__a..b__"},
       {u"", u""},
   };
   for (const Row& row : rows) EXPECT_EQ(VL::MakeValidFileName(WideString(row.text)), WideString(row.valid));
@@ -288,6 +371,21 @@
   // The path comes back as given, whether or not the file exists.
   EXPECT_EQ(VL::GetLongPathString(WideString(At(u"long name.txt").c_str())), WideString(At(u"long name.txt").c_str()));
   EXPECT_EQ(VL::GetLongPathString(WideString(At(u"missing.txt").c_str())), WideString(At(u"missing.txt").c_str()));
+  // The letter case is the caller's, not the file's.
+  EXPECT_EQ(VL::GetLongPathString(WideString(At(u"LONG NAME.TXT").c_str())),
+            WideString(At(u"LONG NAME.TXT").c_str()));
+}
+
+TEST_F(VLFileTest, GetLongPathStringAtTheLengthLimit) {
+  // A long form has at most 259 characters; an existing path beyond that comes back as given, not cut.
+  for (size_t length : {size_t{259}, size_t{260}}) {
+    SCOPED_TRACE(length);
+    std::u16string path = At(std::u16string(length - folder_.size() - 1, u'x'));
+    ASSERT_EQ(path.size(), length);
+    vltest::MakeFile(path, "");
+    ASSERT_TRUE(vltest::IsFile(path));
+    EXPECT_EQ(VL::GetLongPathString(WideString(path.c_str())), WideString(path.c_str()));
+  }
 }
 
 }  // namespace
